The banner slide test runs at real animation speed, and it is wasteful. It samples the banner's position between rounds of event processing, so it can miss the short rest at zero delay. It then keeps waiting until a 30-second limit for a position that can no longer occur. The slide from the bottom edge is not exercised on a widget at all. The test should finish as soon as the banners are gone, recognise the resting place however brief it is, and cover both edges in the time of one run. The sizes test should also prepare its icon just once.

The expensive part of these tests is SlidesInRestsAndRemovesItself. It calls AnimationSpeed::setInstant(false), so both slides take real time, and that time is spent inside two QTest::qWaitFor calls. If anything here counts as a hot path, it is that waiting, because its conditions are evaluated again and again while the banner moves.

The first wait looks for guard->y() == 16, and the second looks for guard.isNull() while flushing deferred deletions on each poll. qWaitFor processes events, evaluates the condition and sleeps briefly between rounds. The test therefore sees the banner only at sampling moments, not at each step of its animation.

That matters because the request leaves delay at its default of 0.0, so the banner has no guaranteed pause at its resting place. Suppose one round of event processing brings it to 16 and also takes the first step back out. The next evaluation might then see 15, and the state the test is looking for has already passed.

The cost of such a miss is worse than a plain failure. Once the banner has removed itself, guard is null, and the condition guard && guard->y() == 16 can never become true again. The wait still runs to its 30'000 millisecond limit before it reports anything. The second wait then succeeds at once, so half a minute goes into waiting for something that cannot happen.

Raising the timeout would only lengthen that wait, and polling faster would only narrow the window. Giving the request a longer delay would make the rest easy to sample, but it would slow down every good run and stop testing the zero-delay case that the comment describes. I want the position to come from the banner itself rather than from samples.

A moving visible widget receives a QEvent::Move for each change of position, so an event filter on the banner sees every step. I put this in a small QObject subclass, SlideRecorder, which appends the banner's y to a list on each move event. The resting place is then on record even if it lasts for a single frame, and the test can check the list after the banner is gone.

With the path recorded, only one thing needs waiting for: the end of the banner. waitUntilGone runs a QEventLoop that quits on the banner's destroyed signal, with a QTimer::singleShot as the upper limit. The loop sleeps until there is work, and it processes the deferred deletion itself, so the explicit flush on each poll is no longer needed. If the banner has already gone, the function returns true without starting a loop.

Take the top banner as an example. It starts at -60 and rests at 16. Under the present lines, if the sampled values happen to go 12, 15, 14 because 16 fell between two polls, the first check fails after 30 seconds. Under the new lines the move events still deliver 16, the list contains it, and the test ends when the banner is destroyed.

The widget test also covers just the top edge, since the request never sets atBottom. A second real-time test for the bottom edge would double the cost. I show the second banner in a host of its own and start both before waiting, so their slides overlap. Using two hosts also means that I do not rely on how one host treats two banners at once.

The bottom numbers follow from the same geometry. The host is 430 by 932 and the top banner's values of -60 and 16 imply that there is no safe-area inset, so the bottom banner starts at 932. It rests at 932 - 16 - 60 = 856. I write both in terms of bottomHost.height(), so the expectation stays tied to the host that actually carries the banner.

Recording the path allows two sharper checks. The last recorded top must lie outside the resting place, below 16 for the top banner and above 856 for the bottom one. This shows that the banner really slides out instead of vanishing where it rests. The recorder also compares the banner's size with its starting size at every move, because a slide step should only move the banner. A changed size would mean laying out its content again on every frame, which is the kind of per-frame cost worth catching here.

The time limits must not become looser. Today the test allows 30 seconds to reach the rest and another 5 seconds for the removal. In the new form the top banner must be completely gone within 30 seconds, and the bottom one, which ran alongside it, gets 5 seconds more. The worst case stays at 35 seconds, and a missed sample can no longer cause it.

Lifetimes need some care. The recorders are declared after the hosts, so they are destroyed first and never outlive the widgets they watch in a harmful way. Each one holds its banner through a QPointer, which becomes null when the banner deletes itself. I use ASSERT_TRUE for the resting place, because it guarantees a non-empty list before last() is called on it.

One smaller saving serves the same purpose. The sizes test calls Assets::image for "failed" inside its loop over the idioms, so the same picture is drawn twice. The call passes no size, so the image comes in its own size, and drawing it once before the loop should give both banners the same input. On the include side, QTest was there for qWaitFor, so I replace it with the headers the new code uses, and I name QApplication and cmath directly instead of relying on QTest to bring them in.

@@ -4,7 +4,8 @@
  * localised banner on the key window's top screen. Frames are checked through the static
  * ToastView::frame and bannerHeight, with no widget involved. The widget tests share a fixture
  * whose TearDown resets the idiom and the animation speed, so that one test's settings do not
- * carry into the next.
+ * carry into the next. The slide test animates in real time, so it runs both edges side by side
+ * and reads the path of each banner from its move events.
  */
 #include "platform/assets.h"
 #include "platform/device.h"
@@ -16,9 +17,15 @@
 #include "ui/uihooks.h"
 #include "uitest_support.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
-#include <QTest>
-
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -78,6 +85,51 @@
             QRect(115, 932 - 34 - 16 - 80, 200, 80) }),
     TitleName());
 
+// Follows one banner through its slides. Every step arrives as a move event, so the resting place
+// is on record however short the rest is, and the wait ends with the banner itself.
+class SlideRecorder : public QObject
+{
+public:
+    explicit SlideRecorder(ToastView* toast)
+        : m_toast(toast)
+        , m_startSize(toast->size())
+    {
+        toast->installEventFilter(this);
+    }
+
+    // The y of the banner after each move, in order.
+    [[nodiscard]] const QList<int>& tops() const { return m_tops; }
+    // Whether the banner had its starting size at every move.
+    [[nodiscard]] bool keptItsSize() const { return m_keptItsSize; }
+
+    // Runs the event loop until the banner is destroyed; false when the time is up first.
+    [[nodiscard]] bool waitUntilGone(int timeoutMs)
+    {
+        if (m_toast) {
+            QEventLoop loop;
+            QObject::connect(m_toast.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_toast.isNull();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_toast && event->type() == QEvent::Move) {
+            m_tops.append(m_toast->y());
+            m_keptItsSize = m_keptItsSize && m_toast->size() == m_startSize;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ToastView> m_toast;
+    QSize m_startSize;
+    QList<int> m_tops;
+    bool m_keptItsSize = true;
+};
+
 class ToastViewTest : public ::testing::Test
 {
 protected:
@@ -99,10 +151,12 @@
     // The message width in a 12-pixel font, rounded up to whole pixels so it can be compared with
     // the banner's integer width.
     const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    // Drawn once: both banners take the same picture.
+    const QImage image = Assets::image(QStringLiteral("failed"));
     for (Idiom idiom : { Idiom::Phone, Idiom::Pad }) {
         Device::setIdiom(idiom);
         const bool pad = idiom == Idiom::Pad;
-        ToastView toast(Assets::image(QStringLiteral("failed")), text, font);
+        ToastView toast(image, text, font);
         // On a phone, 50 is a 10-point margin, a 30-point icon and a 10-point gap before the text,
         // with 10 more after it; on a pad it is 10 + 50 + 10 = 70. The height is the idiom's
         // banner height.
@@ -137,6 +191,10 @@
     QWidget host;
     host.resize(430, 932);
     host.show();
+    // A second host for the bottom edge: its banner slides at the same time as the first.
+    QWidget bottomHost;
+    bottomHost.resize(430, 932);
+    bottomHost.show();
     QFont font;
     font.setPixelSize(12);
     ToastRequest request;
@@ -147,20 +205,28 @@
     request.borderWidth = 2;
     request.borderColor = Qt::white;
     ToastView::showToast(&host, request);
+    request.atBottom = true;
+    ToastView::showToast(&bottomHost, request);
     auto* toast = host.findChild<ToastView*>();
+    auto* bottomToast = bottomHost.findChild<ToastView*>();
     ASSERT_NE(toast, nullptr);
+    ASSERT_NE(bottomToast, nullptr);
     EXPECT_EQ(toast->y(), -60); // starts just above the safe area
-    QPointer<ToastView> guard(toast);
-    // A delay of 0 still runs both slides; the banner then removes itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard && guard->y() == 16; }, 30'000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Flushing deferred deletions on each poll lets a pending deletion of the banner
-            // complete before the guard is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return guard.isNull();
-        },
-        5000));
+    EXPECT_EQ(bottomToast->y(), bottomHost.height()); // starts just below it
+    SlideRecorder slide(toast);
+    SlideRecorder bottomSlide(bottomToast);
+    // A delay of 0 still runs both slides; each banner then removes itself.
+    EXPECT_TRUE(slide.waitUntilGone(30'000));
+    EXPECT_TRUE(bottomSlide.waitUntilGone(5000));
+    // Each banner reached its resting place, 16 inside its edge, and left it again.
+    const int bottomRest = bottomHost.height() - 16 - 60;
+    ASSERT_TRUE(slide.tops().contains(16));
+    ASSERT_TRUE(bottomSlide.tops().contains(bottomRest));
+    EXPECT_LT(slide.tops().last(), 16);
+    EXPECT_GT(bottomSlide.tops().last(), bottomRest);
+    // A step of the slide only moves the banner; a new size would lay out its content again.
+    EXPECT_TRUE(slide.keptItsSize());
+    EXPECT_TRUE(bottomSlide.keptItsSize());
 }
 
 TEST_F(ToastViewTest, TheToastFunctionShowsTheLocalisedKeyOnTheTopScreen)
